The tray tests act for a single document, "main", in the calls they make after an icon is created, and they record only the message text of a delivered click. If the tray service mixed up the icons of two documents, or sent a click to the wrong page, these tests would probably not notice. Please let the test bench act for another document and show who received each click. The tests should then cover two documents using the same icon id, refused changes to another document's icon, click delivery, a document going away, and the icon limit counting per document.

The tray service serves several documents at once, and the resource table says that a document sees its own objects only. The bench makes that hard to test. Its call helper passes the fixed label "main" to call_from, so get_by_id, set_title and every other operation that goes through the helper comes from the same document. A test that wants to ask a question as another page has to build the invocation itself.

The second gap is in what the bench remembers. The EventService callback pushes only d.message into scripts, a vector of strings. A Delivery also carries webview_label, document and handler, and these say where the event goes. The check after a click can therefore confirm the payload text and the number of deliveries, but not the recipient.

A concrete input shows the difference. Suppose "main" and "other" both listen for kTrayEvent and the user clicks the icon that "other" made. At present scripts holds one JSON text with the id, the position, the rid and the type. If the service wrongly raised that event for "main", there would still be one text with the same payload. With whole deliveries kept, deliveries[0].webview_label must be "other" and deliveries[0].document must be "doc-other", so a wrong recipient fails the test.

I replace scripts with a vector of EventService::Delivery named deliveries. Keeping a second vector of labels next to the strings would also work, but the two would have to be read in step, and the struct already groups these fields. The vector stays declared before the event service, because the callback writes into it. The one test here that reads the message now goes through the message member and compares the same payload as before.

For the calls I give call a last parameter, from, with the default "main". Existing uses need no change, and a test that acts for another document names it at the end. start already accepts the label after its options, so the two helpers then work alike. A separate Bench per document would not do, because the documents must share one Resources table and one TrayService for any mix-up to be possible.

With the full delivery at hand, the existing click check can say more at little cost. It now also expects the web view "main", the document token "doc-main", which call_from derives from the label, and handler 3. That covers the route of the event as well as its content, and the payload comparison is still there.

The new test starts with two icons that have the same id, "agenda", one from "main" and one from "other". Tray::id is documented as the page's own name, one per icon of a document, so both should reach the desktop and be accepted. The test requires different rids, and then get_by_id must give each document its own answer. A document labelled "third", which made no icon, must get null.

Next come changes aimed at an icon the caller does not own. When "other" calls set_title with the rid of the icon "main" made, I expect the text "no object with id " followed by that number. Resources::get gives the unknown text both for an id that does not exist and for one that another document owns, so the page learns nothing about the foreign icon. set_tooltip and set_visible follow the same path, I infer. remove_by_id works by name, so "third" should get "no tray icon with id `agenda`" even though two icons with that id exist.

An error text alone does not prove that nothing changed. After the refusals, "main" makes an allowed change of its own to the icon, set_visible with false, and the test looks at the last update the desktop received. An update carries the whole view, so its title must still be "Agenda" and not the "Taken" that "other" tried to set. I prefer this to checking that no update was sent earlier, because whether the service refreshes an icon after the desktop accepts it is a separate matter that this test should not fix.

The end of a document's life is the other half of the separation. After resources.forget("other"), the desktop's removed list must hold exactly the rid of the other icon. Checking the whole list matters here, because looking only at its last element would miss a wrongly removed icon of "main" that came earlier. get_by_id must then answer null for "other" and still give "main" its original answer.

The limit belongs to the same question. The present check ends with the refusal "this page has 16 tray icons already, the most a page may have", which would read the same if the service counted the icons of all documents together. Right after it, I start one icon from "other". It must have no answer yet, since the desktop is still to decide, and the log of added icons must grow by one. With a shared count, that start would be refused at once and both checks would fail.

All of this stays inside the test code and needs no change to the service. The expectations rest on the documented behaviour of Resources, EventService and TrayService, and on error texts the service already uses. What still has to be checked by building and running is the tray service's own ownership lookup, which probably uses the caller's web view label throughout. The opening comment of the tests gets a few more words, so that it mentions the separation between documents too.

@@ -1,5 +1,6 @@
 // The tray service without a desktop: icons answered only once the desktop took them, the error
-// texts of its arguments, clicks that reach the page, and icons that go with their document.
+// texts of its arguments, clicks that reach the page, icons that go with their document, and
+// documents that cannot reach each other's icons.
 #include "shell/builtin/tray.hpp"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,10 @@
 // constructed before it and destroyed after it.
 struct Bench {
   Resources resources;
-  std::vector<std::string> scripts;
-  // Keeps the message text of every delivery, which is where a click on an icon shows up.
-  EventService events{[this](const EventService::Delivery& d) { scripts.push_back(d.message); }};
+  std::vector<EventService::Delivery> deliveries;
+  // Keeps every delivery whole: a click on an icon shows up in its message, and the label and the
+  // token next to it tell which document got the click.
+  EventService events{[this](const EventService::Delivery& d) { deliveries.push_back(d); }};
   MenuService menus{resources, events, std::make_unique<NoMenus>(), {}};
   Desktop::Log log;
   Picture app_icon = std::make_shared<const Image>(Image{1, 1, {1, 2, 3, 4}});
@@ -81,10 +83,11 @@
                             [&slot](Answer a) { slot = std::move(a); }));
     return slot;
   }
-  Answer call(const std::string& operation, nlohmann::json args) {
+  // Calls `operation` from the document of the web view `from`.
+  Answer call(const std::string& operation, nlohmann::json args, const char* from = "main") {
     // Only for operations that answer at once, as calls::run fails the test when no answer is
     // there on return.
-    return calls::run(tray, call_from("main", operation, std::move(args)));
+    return calls::run(tray, call_from(from, operation, std::move(args)));
   }
   std::deque<std::optional<Answer>> answers;  // stays where it is as it grows
 };
@@ -198,13 +201,17 @@
   click.y = 34;
   b.tray.clicked(rid, click);
   // One listener, one click, one delivery.
-  ASSERT_EQ(b.scripts.size(), 1u);
+  ASSERT_EQ(b.deliveries.size(), 1u);
+  const auto& delivery = b.deliveries[0];
+  EXPECT_EQ(delivery.webview_label, "main");
+  EXPECT_EQ(delivery.document, "doc-main");
+  EXPECT_EQ(delivery.handler, 3);
   // The members appear in alphabetical order because nlohmann::json sorts an object's keys; the
   // text can be compared for that reason.
-  EXPECT_NE(b.scripts[0].find(R"("payload":{"id":"agenda","position":{"x":12,"y":34},"rid":)" + id +
-                              R"(,"type":"Activate"})"),
+  EXPECT_NE(delivery.message.find(R"("payload":{"id":"agenda","position":{"x":12,"y":34},"rid":)" +
+                                  id + R"(,"type":"Activate"})"),
             std::string::npos)
-      << b.scripts[0];
+      << delivery.message;
   // Frees everything the document owned. The desktop is told to remove the icon, and the page's
   // count starts again from nothing, which the next loop needs.
   b.resources.forget("main");
@@ -217,6 +224,11 @@
   // The refusal comes at once, without the desktop being asked.
   ASSERT_TRUE(one_more && !*one_more);
   EXPECT_EQ(one_more->error(), "this page has 16 tray icons already, the most a page may have");
+  // The limit is each document's own: the icon of another one still goes to the desktop.
+  const auto offered = b.log.added.size();
+  auto& elsewhere = b.start(nlohmann::json::object(), "other");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(b.log.added.size(), offered + 1);
 }
 
 TEST(Tray, ShortcutsAsTrayMenusShowThem) {
@@ -376,6 +388,64 @@
     EXPECT_EQ(got.errors, c.errors) << c.events.size() << " events";
     EXPECT_EQ(got.any_found, c.any_found) << c.events.size() << " events";
   }
+}
+
+TEST(Tray, DocumentsKeepTheirIconsApart) {
+  Bench b;
+  // An id is the page's own name for its icon, so two documents may use the same one.
+  auto& ours = b.start({{"id", "agenda"}, {"title", "Agenda"}});
+  auto& theirs = b.start({{"id", "agenda"}}, "other");
+  ASSERT_EQ(b.log.added.size(), 2u);
+  for (auto& added : b.log.added) added.second({});
+  ASSERT_TRUE(ours && *ours);
+  ASSERT_TRUE(theirs && *theirs);
+  const Rid our_rid = (**ours)["rid"].get<Rid>();
+  const Rid their_rid = (**theirs)["rid"].get<Rid>();
+  ASSERT_NE(our_rid, their_rid);
+  EXPECT_EQ(*b.call("get_by_id", {{"id", "agenda"}}), **ours);
+  EXPECT_EQ(*b.call("get_by_id", {{"id", "agenda"}}, "other"), **theirs);
+  EXPECT_TRUE(b.call("get_by_id", {{"id", "agenda"}}, "third")->is_null());
+
+  // An icon of another document is answered like one that does not exist.
+  const std::string unknown = "no object with id " + std::to_string(our_rid);
+  const struct {
+    const char* from;
+    const char* operation;
+    nlohmann::json args;
+    std::string error;
+  } cases[] = {
+      {"other", "set_title", {{"rid", our_rid}, {"title", "Taken"}}, unknown},
+      {"other", "set_tooltip", {{"rid", our_rid}, {"tooltip", "taken"}}, unknown},
+      {"other", "set_visible", {{"rid", our_rid}, {"visible", false}}, unknown},
+      {"third", "remove_by_id", {{"id", "agenda"}}, "no tray icon with id `agenda`"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = b.call(c.operation, c.args, c.from);
+    EXPECT_EQ(answer ? std::string() : answer.error(), c.error) << c.from << " " << c.operation;
+  }
+  // The next update the owner causes shows that the title was left alone.
+  ASSERT_TRUE(b.call("set_visible", {{"rid", our_rid}, {"visible", false}}).has_value());
+  ASSERT_FALSE(b.log.updates.empty());
+  EXPECT_EQ(b.log.updates.back().rid, our_rid);
+  EXPECT_EQ(b.log.updates.back().title, "Agenda");
+
+  // Both documents listen, and only the one that made the icon gets the click.
+  for (const char* label : {"main", "other"}) {
+    b.events.handle(call_from(label, "listen", {{"event", kTrayEvent}, {"handler", 3}}),
+                    [](Answer) {});
+  }
+  TrayClick click;
+  click.type = "Activate";
+  b.tray.clicked(their_rid, click);
+  ASSERT_EQ(b.deliveries.size(), 1u);
+  EXPECT_EQ(b.deliveries[0].webview_label, "other");
+  EXPECT_EQ(b.deliveries[0].document, "doc-other");
+
+  // One document going away takes its own icon along and no other.
+  b.resources.forget("other");
+  EXPECT_EQ(b.log.removed, std::vector<Rid>{their_rid});
+  EXPECT_TRUE(b.call("get_by_id", {{"id", "agenda"}}, "other")->is_null());
+  EXPECT_EQ(*b.call("get_by_id", {{"id", "agenda"}}), **ours);
 }
 
 TEST(Tray, TheTrayIsGivenIconsMadeSmallOncePerPicture) {
